When a write to the upload history fails partway through a batch, for example because the disk fills up, the file is cut back to its size before the batch. Lines that had already arrived whole are lost with the broken one, and the count of written lines does not move. Please keep the lines of such a batch that arrived whole, once they are safely on the disk, and count them as written. The original error must still be reported, and no half line should be left behind. If syncing the batch itself fails, dropping the whole batch remains right.

AppendSome gathers as many lines as fit under limit_ into one string, bytes, hands that string to WriteWhole and then calls Sync on the file. Both calls sit in one try block, and its handler truncates the file to size, the length it had before the batch. written moves only after both calls succeed. A batch is therefore all or nothing, even though it may hold many independent lines.

That is stricter than it needs to be when the write itself breaks off. A full disk usually accepts part of the data before it refuses the rest, so several complete lines may already be in the file when WriteWhole throws. HistoryFile::Result documents written as the number of lines, from the first, that are on the disk, and Append promises that after a failure the file ends with the last line that was written whole. Keeping the complete lines fits both statements, and it saves history that would otherwise depend on the caller trying again.

Suppose the file holds 1000 bytes, the batch is five lines of 100 bytes, and the disk takes only 250 more bytes. Today the file reaches 1250 bytes, the handler cuts it back to 1000, and written stays where it was. With the change, the first line ends at 1100 and the second at 1200, while the third would end at 1300, which is beyond 1250. The file is cut to 1200, it is synced, and written grows by two before the same exception continues on its way.

One alternative is to write and sync each line separately, which would make written exact with no recovery code. It would also cost one sync per line on every successful append, and gathering lines into bytes exists, I think, to avoid exactly that. I prefer to leave the successful path as it is and do the extra work only after a failure. Searching the file backwards for the last newline is another option, but the sizes of the lines are already in memory, so comparing their ends with the file's length is simpler and needs no reads.

For that comparison I need the range of lines in the batch, the file's size before the write, and the offset at which the first line begins. These belong together, so I put them in a small Batch struct and let its next member take over from the local variable in the gathering loop. The loop's condition keeps its meaning: a batch still takes a line when the file and bytes are both empty, or when the total stays within limit_.

The beginning offset differs from size when IsTorn finds an unfinished last line, because bytes then starts with a newline. Take a torn file of 1040 bytes and lines of 100 bytes: the first line begins at 1041 and ends at 1141. If the file reaches 1190, that line is kept and the file is cut to 1141, so the newline that closes the torn line stays too. If it reaches only 1090, no line is whole, and the file goes back to 1040 as it does now. Measuring from size instead would put each end one byte too early and could keep a line without its own newline.

A failed Sync is a different case. By then WriteWhole has returned, so the file's length says that every line arrived, but it says nothing about which bytes are on the disk. Counting lines by length would be a guess there. I therefore separate the two calls into their own try blocks, and a failure of the batch's Sync still truncates to size and leaves written alone.

The recovery can fail as well. KeepWholeLines asks CheckRegular for the current length, truncates to the end of the last whole line and syncs, and any of these steps may go wrong. In that case it tries to cut the file back to the old size and returns batch.first, so no line is reported as durable without a successful sync. It handles its own exceptions, which means that the bare throw in AppendSome still rethrows the error from WriteWhole. The caller thus learns why the write stopped, not why the recovery did. If the last truncation fails too, a partial line can remain, as it can today, and the next append starts behind a newline.

The visible difference for callers is that written can now include lines from the batch that failed. A caller that resumes from written simply has fewer lines left. One that ignored the count and sent everything again after an error would now duplicate the kept lines, but it would already do so whenever an earlier batch in the same call had succeeded. Since AppendSome now changes its reference parameter even when it throws, I state that in a comment above it.

A test should make a write stop inside a batch, probably with a file size limit on the process and its signal ignored. It should check that the file ends exactly after the last whole line, that written matches, and that error is not empty. A second case should start from a torn file to pin down the extra newline, and a third should stop inside the very first line and expect the old contents and an unchanged count. I still have to check that WriteWhole leaves its partial output in the file when it throws, but the existing truncation suggests that it does.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// The lines that one write appends, from `first` up to `next`, and where they go.
+struct Batch {
+    std::size_t first = 0;
+    std::size_t next = 0;
+    std::size_t size = 0;   ///< of the file before the write
+    std::size_t begin = 0;  ///< of the first line; behind `size` when a torn line is ended first
+};
+
 /// Opens the history to append to it, and makes it when there is none.
 UniqueFd OpenHistory(int folder, const std::string& shown) {
     UniqueFd file = OpenBeneath(folder, kHistoryFile, O_RDWR | O_APPEND, shown);
@@ -36,6 +44,34 @@
 bool IsTorn(int file, std::size_t size) {
     char last = '\n';
     return size != 0 && ::pread(file, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+/// Whoever is told of a failure must not find half of a line there. Where this fails too, the next
+/// line begins behind a newline of its own.
+bool CutBack(int file, std::size_t size) noexcept {
+    return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
+/// Cuts off what a failed write left behind its last whole line. Returns the end of the lines that
+/// are kept and on the disk: `batch.first` when there are none.
+std::size_t KeepWholeLines(int file, const std::vector<std::string>& lines, const Batch& batch,
+                           const std::string& shown) {
+    try {
+        const std::size_t reached = CheckRegular(file, shown);
+        std::size_t kept = batch.first;
+        std::size_t end = batch.begin;
+        while (kept < batch.next && end + lines[kept].size() <= reached) {
+            end += lines[kept++].size();
+        }
+        if (kept != batch.first && CutBack(file, end)) {
+            Sync(file, shown);
+            return kept;
+        }
+    } catch (const std::exception&) {
+        // The caller reports why the write failed; here it only means that no line is kept.
+    }
+    CutBack(file, batch.size);
+    return batch.first;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     return result;
 }
 
+// Also when it throws, `written` counts the lines that the failed write got to the disk whole.
 void HistoryFile::AppendSome(const std::vector<std::string>& lines, std::size_t& written) {
     const std::string shown =
         fmt::format("'{}/{}/{}'", files_.Path(), kUploadsFolder, kHistoryFile);
@@ -65,12 +102,12 @@
     const UniqueFd file = OpenHistory(folder.Get(), shown);
     const std::size_t size = CheckRegular(file.Get(), shown);
     std::string bytes = IsTorn(file.Get(), size) ? "\n" : "";
-    std::size_t next = written;
-    while (next < lines.size() &&
-           (size + bytes.size() == 0 || size + bytes.size() + lines[next].size() <= limit_)) {
-        bytes += lines[next++];
+    Batch batch{written, written, size, size + bytes.size()};
+    while (batch.next < lines.size() &&
+           (size + bytes.size() == 0 || size + bytes.size() + lines[batch.next].size() <= limit_)) {
+        bytes += lines[batch.next++];
     }
-    if (next == written) {
+    if (batch.next == batch.first) {
         if (::renameat(folder.Get(), kHistoryFile, folder.Get(), kOldHistoryFile) != 0) {
             throw PosixError(shown, errno);
         }
@@ -79,14 +116,18 @@
     }
     try {
         WriteWhole(file.Get(), bytes, shown);
+    } catch (const std::exception&) {
+        written = KeepWholeLines(file.Get(), lines, batch, shown);
+        throw;
+    }
+    try {
         Sync(file.Get(), shown);
     } catch (const std::exception&) {
-        // Whoever is told of a failure must not find half of the line there. Where this fails too,
-        // the next line begins behind a newline of its own.
-        [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), static_cast<off_t>(size));
+        // There is no telling which of the bytes are on the disk, so none of them stay.
+        CutBack(file.Get(), size);
         throw;
     }
-    written = next;
+    written = batch.next;
 }
 
 }  // namespace zam_service
